The Windows core test covers a producer that waits on a full bounded queue and is let go when the queue is abandoned, but not the consumer's side. Check on Windows that a consumer waits on an empty queue, receives an item pushed meanwhile, and is let go by closing. Also check that a closed queue still hands out its remaining items and refuses new ones. A lost wake-up there would hang the program.

The opening comment promises that the bounded queue hands items over in order and lets a waiting producer go when abandoned. The last check of the existing queue test pins the second half: after the abandon, the producer has been refused and Pop yields nothing. Nothing in that comment speaks of the other direction, a consumer asleep in Pop on an empty queue. BoundedQueue does have that wait, and Close is what must end it, through the same Monitor whose Windows implementation this program is here to exercise.

An ordinary exchange between two threads probably passes through an empty queue now and then, but whether the consumer is really asleep when Close arrives depends on scheduling. I want a test that arranges the situation. The consumer thread starts on an empty queue, the main thread sleeps 50 ms, and the consumer must not have been released. Then the value 7 is pushed, and the main thread polls for up to ten seconds until the sum received is 7. After another 50 ms the sum must still be 7 and the consumer still not released, which means it went back to waiting. Only then does the queue close, and after Join the consumer must have left its loop.

The second part needs no thread. A queue of capacity 2 takes 1 and 2 and is then closed while full. Push(3) must return false at once, because the wait for room also ends when the queue is closed. The next two calls to Pop must give 1 and 2, and the third must give nothing. This separates Close from Abandon, which drops what is pending. Today the Abandon check would still pass if Close dropped those items too; with the new checks, that mistake gives an empty first Pop and a failure.

I put this in its own function, CheckQueueConsumer, and call it right after CheckQueue. The existing test is written from the producer's point of view, and mixing a second set of counters into it would make both harder to read. The opening comment gains the consumer's release so that it keeps describing what the program checks.

Timing needs some care. The 50 ms sleeps cannot make a correct queue fail, since no item and no close can reach the consumer before the main thread supplies one; on a very slow machine they only make the check weaker, because the consumer may not have reached Pop yet. If the thread does not start, the polling loop gives up at its deadline, the checks fail, and Join returns at once because no thread was started. If Close failed to wake the consumer, Join would block, so that fault would show as a hang and not as a printed failure. I accept that, because the Thread destructor waits for the function as well, so skipping Join would not avoid it.

@@ -3,7 +3,8 @@
 // 936 whatever the system's ANSI code page is; that file times read back as
 // set, UTF-8 and UTF-16 convert both ways, worker threads run at once, the
 // bounded queue hands items over in order and lets a waiting producer go when
-// abandoned, and the program knows its own file. Prints "N passed, N failed".
+// abandoned and a waiting consumer go when closed, and the program knows its
+// own file. Prints "N passed, N failed".
 #include <windows.h>
 
 #include <atomic>
@@ -128,6 +129,43 @@
     Check(refused && !full.Pop(), "abandoning lets the waiting producer go and drops the pending items");
 }
 
+// The consumer's side of the queue: it waits while the queue is empty, gets an
+// item pushed meanwhile and is let go when the queue closes; a closed queue
+// hands out the items left and takes no more.
+void CheckQueueConsumer() {
+    voz::os::BoundedQueue<int> queue(2);
+    std::atomic<int> received{0};
+    std::atomic<bool> released{false};
+    voz::os::Thread consumer;
+    Check(consumer.Start([&] {
+        while (std::optional<int> item = queue.Pop()) {
+            received += *item;
+        }
+        released = true;
+    }),
+          "the consumer thread starts");
+    Sleep(50);
+    Check(!released, "the consumer waits when the queue is empty");
+    Check(queue.Push(7), "an item is pushed to the waiting consumer");
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    while (received != 7 && GetTickCount64() < giveUp) {
+        Sleep(1);
+    }
+    Sleep(50);
+    Check(received == 7 && !released, "the consumer gets the item and waits again");
+    queue.Close();
+    consumer.Join();
+    Check(released, "closing lets the waiting consumer go");
+
+    voz::os::BoundedQueue<int> closed(2);
+    Check(closed.Push(1) && closed.Push(2), "two items fill the queue");
+    closed.Close();
+    Check(!closed.Push(3), "a closed queue takes no more items, even when full");
+    const std::optional<int> first = closed.Pop();
+    const std::optional<int> second = closed.Pop();
+    Check(first == 1 && second == 2 && !closed.Pop(), "the items left at the close are handed out, then nothing");
+}
+
 }  // namespace
 
 int main() {
@@ -163,6 +201,7 @@
     CheckUtf8();
     CheckThreads();
     CheckQueue();
+    CheckQueueConsumer();
 
     return voz::test::ReportChecks();
 }
